The result text tests say too little about most days. The walk through the Hijri table only asks that the texts are not empty and not cut, so a swapped name or a wrong number or separator on some day would pass there. Please have that walk check what the six texts say against the facts of each day. Also cover the moon-sighting adjustment, which must move the Hijri text and leave the other five alone, including at the start of the table, and a date such as 30 February, which no star or sign covers. The existing checks stay.

The test EveryDayOfTheTableHasSixWholeTexts visits each day from the first to the last day of the Hijri table and composes the six texts, but it never looks at what they say. For each text it takes std::strlen, asserts that the length is greater than zero, and keeps the maximum. That proves that the texts exist and supports the check on the buffer size. It proves nothing about content, although the loop already has everything at hand that it needs to judge the content.

Take 22 June 1994, whose Hijri text is "13 محرم 1415", twelve characters long. Under the present loop the only thing asserted about this text is that 12 is greater than 0. If the composer wrote "31 محرم 1514", the length would still be 12 and the day would pass. The same holds if the star text and the local season text changed places, because both are non-empty. With the stronger loop, the expected text is built from hijri.day 13, the month name and hijri.year 1415, so "31 محرم 1514" fails and the message gives the day number.

The expectation has to come from somewhere other than ComposeResultTexts. A long list of literal texts would be independent, but it cannot reasonably cover a table of more than 250 Hijri years. The DayFacts are the better source, since they are exactly what the composer receives, and the format is documented: decimal numbers without leading zeros, one space as separator, and the solar-Hijri year straight after the sign's name. I therefore keep the facts in a local variable and rebuild each text from them. This does not test the calendar engine, because a wrong fact would appear on both sides, but the engine's correctness is not the job of these tests.

Four of the six texts begin with a number, a space and a name, so a small helper, Numbered, builds that part. It goes through Utf8, as the tests already do for readable failure output, and both sides of each comparison are then UTF-8. The Hijri text appends a space and the year, while the solar-Hijri text appends the year alone. The weekday is looked up in ConverterNameSet.WeekdayNames, whose converter order starts at Saturday, as does DayFacts::weekday. The month name needs hijri.month minus one as its index.

That index is only safe when the Hijri lookup succeeded, and the star and sign names are null when theirs did not. So the loop first asserts hijriFound, starFound and zodiacFound, before it touches any of those fields. These flags should hold for each day of the walk, because the days come from the table itself and FromDayNumber gives real civil dates. The length checks stay after the new comparisons, since a weekday name that was empty in the table would satisfy an equality but not ASSERT_GT.

The second gap is the adjustment. ComputeDayFacts takes a hijriAdjust from -2 to 2 and promises to move the Hijri date and only that, yet the calls in the table walk and in the test for missing lookups leave it at its default of 0. A user of the converter probably sees the adjusted text, so it deserves its own test. With an adjustment of -2, 22 June 1994 gives "11 محرم 1415", and with 2 it gives "15 محرم 1415". For the other five texts I compare the adjusted result with the unadjusted one, which states the promise directly and needs no further literals.

The edge of the table is the interesting place for the adjustment. The table starts on 15 November 1849, which is 1 Muharram 1266. The day before it has no Hijri text by itself, but with an adjustment of 1 it reads "1 محرم 1266". The first day itself, adjusted by -1, falls outside the table and must have an empty Hijri text. These two cases show that the lookup uses the moved day and not the original one, and the other five texts must again be the same as without the adjustment.

The third gap is in WhatWasNotFoundIsEmpty. It covers a day outside the Hijri table and a DayFacts value with nothing found at all, but no date where the star and the sign are missing while other facts are present. 30 February 2001 is such a date: both lookups report a day beyond its month's end as not found, and nothing in the engine validates the date. The star, local season and solar-Hijri texts must then be empty, while the weekday and the season still have text. The solar-Hijri case matters most, because the year is known even without a sign and could be written alone by mistake. I make no claim about the Hijri text of that date, since its day number is an accident of the arithmetic.

The comment above the table walk has to say that the texts are now compared with the day's facts. The cost is some extra string building for each day, which I expect to be modest for short texts, though I have not measured it. No program code changes, because each expectation follows from the documented behaviour of the composer and the engine.

@@ -16,6 +16,11 @@
 
 std::string Utf8(const char* cp1256) {
     return Cp1256ToUtf8(cp1256);
+}
+
+// The number, one space, then the name: how each text with a number begins.
+std::string Numbered(int number, const char* cp1256Name) {
+    return std::to_string(number) + ' ' + Utf8(cp1256Name);
 }
 
 // The Hijri text has a space on each side of the month's name; the solar-Hijri text puts the
@@ -48,14 +53,29 @@
 }
 
 // Every day of the Hijri table, which holds the converter's years 1850 to 2099, gets six
-// texts, none of them cut by its buffer.
+// texts that say what the day's facts say, none of them cut by its buffer.
 TEST(ComposeResultTexts, EveryDayOfTheTableHasSixWholeTexts) {
     std::size_t longest = 0;
     const DayNumber first = FromHijriDate(FirstTableHijriDate).day;
     const DayNumber last = FromHijriDate(LastTableHijriDate).day;
     for (DayNumber day = first; day <= last; ++day) {
-        const ResultTexts texts =
-            ComposeResultTexts(ComputeDayFacts(FromDayNumber(day), ConverterNameSet));
+        const DayFacts facts = ComputeDayFacts(FromDayNumber(day), ConverterNameSet);
+        ASSERT_TRUE(facts.hijriFound && facts.starFound && facts.zodiacFound) << day;
+        const char* weekday = ConverterNameSet.WeekdayNames[facts.weekday].c_str();
+        const char* month = ConverterNameSet.HijriMonthNames[facts.hijri.month - 1].c_str();
+        const ResultTexts texts = ComposeResultTexts(facts);
+        ASSERT_EQ(Utf8(texts.weekday), Utf8(weekday)) << day;
+        ASSERT_EQ(Utf8(texts.hijri),
+                  Numbered(facts.hijri.day, month) + ' ' + std::to_string(facts.hijri.year))
+            << day;
+        ASSERT_EQ(Utf8(texts.solarHijri),
+                  Numbered(facts.dayInSign, facts.zodiacName) + std::to_string(facts.solarHijriYear))
+            << day;
+        ASSERT_EQ(Utf8(texts.star), Numbered(facts.dayInStar, facts.starName)) << day;
+        ASSERT_EQ(Utf8(texts.localSeason),
+                  Numbered(facts.dayInLocalSeason, facts.localSeasonName))
+            << day;
+        ASSERT_EQ(Utf8(texts.season), Utf8(facts.season)) << day;
         for (const char* text : {texts.weekday, texts.hijri, texts.solarHijri, texts.star,
                                  texts.localSeason, texts.season}) {
             const std::size_t length = std::strlen(text);
@@ -66,6 +86,34 @@
     EXPECT_LT(longest, ResultTextSize - 1);  // shorter than the most a buffer holds
 }
 
+// The moon-sighting adjustment moves the Hijri text, also into and out of the table, and
+// leaves the other five as they are.
+TEST(ComposeResultTexts, HijriAdjustMovesOnlyTheHijriText) {
+    struct Case {
+        GregorianDate date;
+        std::int16_t hijriAdjust;
+        Cp1256Text<ResultTextSize> hijri;
+    };
+    constexpr Case cases[] = {
+        {{1994, 6, 22}, -2, u8"11 محرم 1415"},
+        {{1994, 6, 22}, 2, u8"15 محرم 1415"},
+        {{1849, 11, 14}, 1, u8"1 محرم 1266"},  // the day before the table's first
+        {{1849, 11, 15}, -1, u8""},            // the table's first day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << " adjusted by " << c.hijriAdjust);
+        const ResultTexts plain = ComposeResultTexts(ComputeDayFacts(c.date, ConverterNameSet));
+        const ResultTexts moved =
+            ComposeResultTexts(ComputeDayFacts(c.date, ConverterNameSet, c.hijriAdjust));
+        EXPECT_EQ(Utf8(moved.hijri), Utf8(c.hijri.c_str()));
+        EXPECT_EQ(Utf8(moved.weekday), Utf8(plain.weekday));
+        EXPECT_EQ(Utf8(moved.solarHijri), Utf8(plain.solarHijri));
+        EXPECT_EQ(Utf8(moved.star), Utf8(plain.star));
+        EXPECT_EQ(Utf8(moved.localSeason), Utf8(plain.localSeason));
+        EXPECT_EQ(Utf8(moved.season), Utf8(plain.season));
+    }
+}
+
 // A lookup that was not found leaves its text empty rather than reading past a table.
 TEST(ComposeResultTexts, WhatWasNotFoundIsEmpty) {
     const DayFacts outside = ComputeDayFacts({1849, 11, 14}, ConverterNameSet);
@@ -74,6 +122,15 @@
     EXPECT_STREQ(texts.hijri, "");
     EXPECT_STRNE(texts.weekday, "");
     EXPECT_STRNE(texts.solarHijri, "");
+
+    // No star and no sign covers 30 February; the year is not written without its sign.
+    const ResultTexts noSign =
+        ComposeResultTexts(ComputeDayFacts({2001, 2, 30}, ConverterNameSet));
+    EXPECT_STREQ(noSign.solarHijri, "");
+    EXPECT_STREQ(noSign.star, "");
+    EXPECT_STREQ(noSign.localSeason, "");
+    EXPECT_STRNE(noSign.weekday, "");
+    EXPECT_STRNE(noSign.season, "");
 
     DayFacts nothing{};  // no lookup found, no names
     nothing.weekday = 9;
